The targets file is reloaded as soon as a poll sees any change. A list that is still being written, or briefly missing while it is replaced, can therefore be read half-finished. Please have a change noticed by polling wait until the file has stayed the same for a short moment. A file that keeps changing must still be reloaded within a few seconds, and SIGHUP should keep reloading without this wait.

check_file runs once a second, compares the current FileVersion with version_, and sets file_changed_ on the first difference. That difference only shows that somebody has touched the file, not that they have finished. An in-place write usually truncates the file and then fills it, and some tools delete it and create it again. If the poll lands in between, reload calls load_target_list on an empty, partial or missing file. A list that cannot be read leaves the running set untouched, so the harm is probably limited to a misleading failure report and a second reload a second later. Still, a partial read that happened to parse would be taken as the real list.

The remedy is to separate noticing a change from acting on it. When a check first sees a difference, I record the time in changing_since_ and look again after 200 ms instead of a second. Until a cap on the wait is reached, only when a check finds the same version as the previous one do I set file_changed_. I could instead require two equal one-second polls, which needs no shorter interval, but that would add a full second to every reload. With the short interval, an ordinary atomic rename is delayed by only about 200 ms. A sleep inside reload would be worse, because it would hold up the control loop or need a nested wait for something the existing timer already does.

Take a file truncated to size 0 just before a poll and filled to 4096 bytes 100 ms later. Today that poll sets file_changed_ at once, so the reload may read the empty file. With the wait, the poll records size 0, the check at 200 ms sees 4096 and stores it, and the check at 400 ms finds no difference and asks for one reload of the complete list. Now take a file rewritten every 100 ms. Today each one-second check asks for a reload. Waiting for stability alone would postpone that reload for good, so I cap the wait: the first check at least 2 s after the change was noticed asks for the reload anyway.

SIGHUP needs care, because it can arrive while a change is settling. reload already retakes version_ so that one change does not cause two reloads. It now has to clear changing_since_ as well, otherwise the next check would find an unchanged version, regard the change as settled and reload a second time. The order inside check_file also changes: the next check has to be scheduled last, because its delay depends on what was just found. The early return disappears, so every path through check_file still reschedules the timer.

The wait cannot recognise a writer that pauses for longer than 200 ms halfway through; such a file can still be read early, and its next change then starts another wait. A test should pin down that a truncate followed shortly by a full write gives one reload with the final list, that a file under constant rewriting is still reloaded, and that a SIGHUP during the wait does not lead to a second reload when the file stays as it is. Any existing test that expects a reload within a tight margin after a file change should be checked against the extra 200 ms.

@@ -206,23 +206,36 @@
         metrics_->set(std::move(collectables));
     }
 
+    // The usual time between two looks at the file, and the time it must stay the same after a
+    // change before it is read: a list still being written is not taken half-finished.
+    static constexpr std::chrono::milliseconds kPoll{1000};
+    static constexpr std::chrono::milliseconds kSettle{200};
+    // A file that goes on changing is read all the same once this much time has passed.
+    static constexpr std::chrono::milliseconds kSettleLimit{2000};
+
     void schedule_watch() {
-        runtime_.control().schedule(watch_, SteadyClock::now() + std::chrono::seconds(1));
+        runtime_.control().schedule(watch_, SteadyClock::now() + (changing_since_ ? kSettle : kPoll));
     }
 
     void check_file() {
-        // Rescheduled first, so polling goes on whatever the check finds.
+        const FileVersion now = file_version(plan_.targets_path);
+        const SteadyTime at = SteadyClock::now();
+        const bool same = now == version_;
+        version_ = now;
+        if (!same && !changing_since_) changing_since_ = at;
+        if (changing_since_ && (same || at - *changing_since_ >= kSettleLimit)) {
+            changing_since_.reset();
+            file_changed_ = true;
+        }
+        // Last, because the wait depends on whether a change is settling.
         schedule_watch();
-        const FileVersion now = file_version(plan_.targets_path);
-        if (now == version_) return;
-        version_ = now;
-        file_changed_ = true;
     }
 
     void reload(PostSender* collector) {
         // Retaken here so the change that caused this reload, or one coinciding with a SIGHUP,
-        // does not start a second reload.
+        // does not start a second reload; a change still settling is covered by this one.
         version_ = file_version(plan_.targets_path);
+        changing_since_.reset();
         auto loaded = load_target_list(plan_.targets_path, plan_.client.base_port);
         // A list that cannot be read, or whose size cannot be met below, leaves the running set
         // untouched.
@@ -293,6 +306,8 @@
     const Clock clock_;
     Timer watch_;
     FileVersion version_;
+    // When the change now settling was first seen; empty while the file rests.
+    std::optional<SteadyTime> changing_since_;
     bool file_changed_ = false;
     bool work_pending_ = false;
     std::shared_ptr<FleetMetrics> metrics_;
